The opening comment of the Whisper variant tests promises known answers for q4_1 weights made from q4_0, but no model with q4_1 matrices is ever run. The kernel expansion check and the AVX-512 against AVX2 comparison leave q4_1 out of their lists too. A fault in how the matrix kernels read q4_1 blocks would therefore pass unnoticed. The tests should make the promised q4_1 model from the q4_0 fixture, show that its matrices hold the same values, and put it through the expansion check, the q4_0 known answers and the vector path comparison.

The opening comment says that the weights under test are q8_0, q5_0, q5_1, q4_0, and q4_1 made from q4_0. Nothing in the loops I am about to touch makes such a model. The expansion check iterates over "q8_0", "q5_0", "q5_1" and "q4_0", and the vector path comparison iterates over the same four names plus "en". Both load with load_model(model_file(v)), so they can only reach formats that have a fixture file of their own.

This matters because q4_1 is a separate layout, not another name for q4_0. The WeightType enumeration lists it, and the kernel header says that weight matrices are read in their storage type, whichever block type that is. Each instruction path therefore probably has its own q4_1 expansion. A mistake in one of them, such as reading the offset from the wrong bytes, would leave the present loops green.

The cause is that q4_1 has no file, and the step that should derive it was never written. The comment already names the right source. A q4_0 value is (q - 8) * d for a nibble q and a scale d. A q4_1 value is q * d + m with a stored offset m. If I set m to -8 * d and keep the nibbles, both formulas describe the same number, so a q4_1 model made this way needs no new expected answers.

Take a q4_0 block whose scale is 2.0, stored as the half 0x4000. Nibble 0 gives (0 - 8) * 2 = -16, and nibble 15 gives 14. The q4_1 block gets the same scale and the offset -16, stored as 0xcc00. Nibble 0 then gives 0 * 2 - 16 = -16, and nibble 15 gives 30 - 16 = 14. Today no matrix in either loop carries such an offset. Afterwards the q4_1 pass of the expansion check multiplies unit vectors by one that does.

The offset has to be exact, otherwise the equality is only approximate and the reuse of the answers rests on tolerance. Multiplying a half by eight only moves its exponent, so minus_eight_times flips the sign bit and doubles the magnitude three times. For a normal half, one doubling adds 0x400 to the bits. For a subnormal half, the magnitude is added to itself, and the carry into the exponent field falls in the right place. For example, 0x0200 becomes 0x0400, then 0x0800, then 0x0c00.

Two extremes are worth considering. A scale of zero keeps a zero magnitude, so the block still expands to zeros. A scale so large that eight times it exceeds the range of a half would give a wrong offset. Weights of that size are not plausible in a speech model, and the comparison of values described below would expose one, so I add no special branch for it.

There is one harmless difference in the sign of zero. With a negative scale, nibble 8 gives -0.0 in the q4_0 formula and +0.0 in the q4_1 formula. I therefore compare the expanded vectors with floating-point equality, which treats the two zeros as equal, rather than comparing bytes. Elsewhere the arithmetic is exact in single precision, because a half has 11 significant bits and a nibble adds at most four.

I considered writing a q4_1 model file and loading that. It would make the test rebuild the whole container format, including header, vocabulary and tensor records, just to change the block layout. Weights has a public constructor taking a type and extents, and its data is writable, so converting the matrices after load_model is much smaller. It also keeps the purpose clear: this is about how the kernels and the network use q4_1 matrices, while reading such a file is a separate question for the loader.

The conversion goes over every Weights member of Model: the token embedding, the two convolutions and the matrices of each encoder and decoder layer. It touches only those stored as q4_0, because a fixture may keep some tensors in another type. If it finds no q4_0 matrix at all, load_variant throws, so that a replaced fixture cannot quietly turn the q4_1 runs into a second run of something else. The two loops then only need the extra name and load_variant in place of the direct call.

The known answers need a little more care. At present reproduces_known_answers loads the file, compares the header and storage types, bounds memory_bytes() by 1.3 times the file size, and then goes on to the audio and the decoding. The first half is about the file and does not suit a converted model. The recorded type names say q4_0, and a q4_1 block takes 20 bytes where a q4_0 block takes 18, so the memory bound would measure the wrong thing.

So I separate the two concerns. loads_as_stored takes the model, the file and the expected data, and keeps the header, type and memory checks. gives_known_answers takes the model and the expected data, and starts at the speech samples. The parameterised test loads the model once per path, as it does now, and calls both in the same order, so every existing fixture meets the same checks as before.

Adding "q4_1" to the parameter list instead would look shorter, but it would need exceptions inside the shared function for the file name, the expected folder, the type names and the memory bound. Each exception would be a place where a check could be skipped for a real fixture by accident. A separate test that passes the q4_1 model with the q4_0 expectations says directly what is being claimed.

The tests should pin down the chain in order. First, Q41MadeFromQ40HoldsTheSameValues compares each pair of matrices by type name and by expanded values, which justifies borrowing the q4_0 answers. Then the expansion check shows that the kernels return what to_float returns for q4_1, with one row and with 16 rows at a time. Finally, Q41MadeFromQ40GivesTheQ40Answers runs the whole engine on every path, and the vector path comparison requires identical bytes between AVX-512 and AVX2.

When one of these fails, the position in the chain points to the fault. A failure in the value comparison means the conversion or to_float is wrong. A failure only in the expansion check means a kernel misreads the block on the path named in the trace. The cost is some extra running time, since the small q4_1 model goes through the engine once more per path. I accept that, because the format is one the engine claims to support and the opening comment already tells readers that it is covered.

@@ -1,5 +1,5 @@
 // The model files people download: block-quantised weights (q8_0, q5_0, q5_1,
-// q4_0, and q4_1 made from q4_0), the large-v3 layout and an English-only
+// q4_0, and q4_1 made in memory from q4_0), the large-v3 layout and an English-only
 // vocabulary, against the known answers of tests/data/whisper-variants.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +32,60 @@
 
 nlohmann::json expected(const std::string& variant) {
     return nlohmann::json::parse(test::read_file(variants_dir() / variant / "expected.json"));
+}
+
+// Every weight matrix of a model, in one fixed order.
+std::vector<Weights*> matrices(Model& m) {
+    std::vector<Weights*> v = {&m.tok_emb, &m.conv1.w, &m.conv2.w};
+    for (EncoderLayer& l : m.enc)
+        for (Weights* w : {&l.qkv.w, &l.out.w, &l.mlp0.w, &l.mlp2.w}) v.push_back(w);
+    for (DecoderLayer& l : m.dec)
+        for (Weights* w : {&l.qkv.w, &l.out.w, &l.cross_q.w, &l.cross_kv.w, &l.cross_out.w, &l.mlp0.w, &l.mlp2.w})
+            v.push_back(w);
+    return v;
+}
+
+// The half -8 d of a half d, exactly: the sign turned and three doublings (a
+// normal half doubles in its exponent, a subnormal one as an integer).
+std::uint16_t minus_eight_times(std::uint16_t d) {
+    unsigned magnitude = d & 0x7fffu;
+    for (int i = 0; i < 3; ++i) magnitude += magnitude < 0x400u ? magnitude : 0x400u;
+    return static_cast<std::uint16_t>(((d & 0x8000u) ^ 0x8000u) | magnitude);
+}
+
+// A q4_0 matrix as q4_1 with the same values: (q - 8) d = q d + m with m = -8 d.
+Weights as_q4_1(const Weights& q40) {
+    Weights q41(WeightType::q4_1, q40.rows(), q40.cols());
+    const BlockShape from = block_shape(static_cast<int>(WeightType::q4_0));
+    const BlockShape to = block_shape(static_cast<int>(WeightType::q4_1));
+    for (int r = 0; r < q40.rows(); ++r) {
+        const unsigned char* src = q40.row(r);
+        unsigned char* dst = q41.data() + q41.row_bytes() * static_cast<std::size_t>(r);
+        for (int k = 0; k < q40.cols(); k += from.values, src += from.bytes, dst += to.bytes) {
+            std::uint16_t d;
+            std::memcpy(&d, src, 2);
+            const std::uint16_t offset = minus_eight_times(d);
+            std::memcpy(dst, &d, 2);
+            std::memcpy(dst + 2, &offset, 2);
+            std::memcpy(dst + 4, src + 2, 16);  // the nibbles as they are
+        }
+    }
+    return q41;
+}
+
+// The model of a variant: its file, or for "q4_1" the q4_0 file with every
+// q4_0 matrix made q4_1.
+Model load_variant(const std::string& variant) {
+    if (variant != "q4_1") return load_model(model_file(variant));
+    Model m = load_model(model_file("q4_0"));
+    int made = 0;
+    for (Weights* w : matrices(m)) {
+        if (w->type() != WeightType::q4_0) continue;
+        *w = as_q4_1(*w);
+        ++made;
+    }
+    if (made == 0) throw std::runtime_error("no q4_0 matrix to make q4_1 from");
+    return m;
 }
 
 std::vector<float> speech_samples() {
@@ -91,9 +145,9 @@
 // product with unit vectors (one row at a time, and 16 rows at once) gives the
 // matrix back bit for bit.
 void expands_exactly_as_stored() {
-    for (const std::string v : {"q8_0", "q5_0", "q5_1", "q4_0"}) {
+    for (const std::string v : {"q8_0", "q5_0", "q5_1", "q4_0", "q4_1"}) {
         SCOPED_TRACE(v);
-        const Model m = load_model(model_file(v));
+        const Model m = load_variant(v);
         const Weights& w = m.dec[1].mlp2.w;  // 64 rows of 256 values
         const std::vector<float> want = w.to_float();
         const int K = w.cols(), N = w.rows();
@@ -124,11 +178,8 @@
 // memory against the file, language, first-step logits, every window and segment.
 class Variant : public ::testing::TestWithParam<std::string> {};
 
-void reproduces_known_answers(const std::string& v) {
-    const fs::path file = model_file(v);
-    const nlohmann::json ex = expected(v);
-    const Model m = load_model(file);
-
+// What the loader made of the file: header, storage types and memory.
+void loads_as_stored(const Model& m, const fs::path& file, const nlohmann::json& ex) {
     const auto& h = ex["model_header"];
     EXPECT_EQ(m.hp.n_vocab, h["n_vocab"].get<int>());
     EXPECT_EQ(m.hp.n_mels, h["n_mels"].get<int>());
@@ -149,7 +200,10 @@
         }
     }
     EXPECT_LE(static_cast<double>(m.memory_bytes()), 1.3 * static_cast<double>(fs::file_size(file)));
-
+}
+
+// What the engine hears with the model: language, first-step logits, windows and segments.
+void gives_known_answers(const Model& m, const nlohmann::json& ex) {
     const std::vector<float> samples = speech_samples();
     ASSERT_EQ(samples.size(), ex["audio"]["samples"].get<std::size_t>());
     const Mel mel = log_mel_spectrogram(samples.data(), samples.size(), m.mel_filters.data(), m.hp.n_mels);
@@ -209,7 +263,34 @@
     // On every vector path the processor has: the same tokens, times and texts.
     for (SimdPath path : simd_paths()) {
         OnPath on(path);
-        reproduces_known_answers(GetParam());
+        const fs::path file = model_file(GetParam());
+        const nlohmann::json ex = expected(GetParam());
+        const Model m = load_model(file);
+        loads_as_stored(m, file, ex);
+        gives_known_answers(m, ex);
+    }
+}
+
+// q4_1 made from q4_0 holds the same values, so the q4_0 answers are its answers too.
+TEST(WhisperBlocks, Q41MadeFromQ40HoldsTheSameValues) {
+    Model q40 = load_variant("q4_0"), q41 = load_variant("q4_1");
+    const std::vector<Weights*> from = matrices(q40), made = matrices(q41);
+    ASSERT_EQ(from.size(), made.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("matrix " + std::to_string(i));
+        const WeightType type = from[i]->type();
+        EXPECT_STREQ(weight_type_name(made[i]->type()),
+                     weight_type_name(type == WeightType::q4_0 ? WeightType::q4_1 : type));
+        EXPECT_TRUE(made[i]->to_float() == from[i]->to_float());
+    }
+}
+
+TEST(WhisperBlocks, Q41MadeFromQ40GivesTheQ40Answers) {
+    const Model m = load_variant("q4_1");
+    const nlohmann::json ex = expected("q4_0");
+    for (SimdPath path : simd_paths()) {
+        OnPath on(path);
+        gives_known_answers(m, ex);
     }
 }
 
@@ -219,9 +300,9 @@
 TEST(WhisperPaths, VectorPathsGiveTheSameFloats) {
     if (simd_best() != SimdPath::avx512) GTEST_SKIP() << "this processor has one vector path";
     const std::vector<float> samples = speech_samples();
-    for (const std::string v : {"en", "q8_0", "q5_0", "q5_1", "q4_0"}) {
+    for (const std::string v : {"en", "q8_0", "q5_0", "q5_1", "q4_0", "q4_1"}) {
         SCOPED_TRACE(v);
-        const Model m = load_model(model_file(v));
+        const Model m = load_variant(v);
         const Mel mel = log_mel_spectrogram(samples.data(), samples.size(), m.mel_filters.data(), m.hp.n_mels);
         const std::vector<float> w0 = mel_window(mel, 0, kWindowFrames);
         const SpecialTokens st = special_tokens(m.hp.n_vocab);
